The tests for effects that wait for their model files treat arrival as all or nothing: once a single file is in, the fixture considers every file to have arrived. No check shows that a file releases only its own effect, and the teardown case counts the record that is left without showing whose it is. A failed expansion of the file also lets the test run on as if it had arrived. Please track arrival per file, stop at a failed expansion, and cover two effects with different files as well as the effect that survives another character's teardown.

The fixture stands in for a download with one global, the bool `s_arrived`. The ready proc installed in `SetUp` returns 0 while it is false, and passes whatever file it is asked about to `ModelPreload` once it is true. The argument `file` plays no part in the choice between the two. The comment above the variable says that the model layer is asked only once the files have arrived, and that is correct only as long as a test has a single file.

With two files the bool gives the wrong answer. Suppose effects wait for 0x6109 and 0x610A and only 0x610A has come in. The test sets `s_arrived` to true, and from then on a question about 0x6109 also goes to `ModelPreload`, although nothing has put that file into the archive. The model layer then probably starts an entry of its own for the missing file, which is exactly what the fixture is meant to prevent.

This matters because `AvCharPendingTick` promises to build the waiting records whose files arrived, so the promise is made per record. The test that waits for 0x6105 goes from one waiting effect to none. A scheduler that built the wrong record, or refused to look past a record that is not ready, would look the same there. The fixture has to be able to say that one file is in and another is not.

I therefore turn `s_arrived` into a list of archive paths. `SetUp` clears it, and the ready proc looks `file` up in it before it asks `ModelPreload`. In the example, a question about 0x610A finds its path and goes on to the model layer, while a question about 0x6109 finds nothing and gets 0. For a test with one file the answers are the same as before: 0 until it arrives, then whatever `ModelPreload` says.

A list of file ids would also work, but the proc receives a path and not an id, so each question would need a conversion back. `MakeArchiveFilePath` already makes the path from the id, and it needs only a `char16_t[3]`. Comparing a `std::u16string` with the `const char16_t*` that comes in is enough, and `std::find` needs only the `<algorithm>` header.

I could instead drop the switch and let `ModelPreload` answer alone, since it is documented to return nonzero only when the model can be created without waiting. That would mix two things, though: whether the pending list waits for its file, and how the preload list treats a file that is in no archive. The fixture keeps them apart on purpose, and I want to keep that separation and only make it precise.

The second weakness is that arrival is set in two steps. `Arrive` stores and expands the file, and the test then sets `s_arrived` itself. The `ASSERT_TRUE` around `MdlBloat` sits in a helper, and a fatal failure there returns only from the helper. The test body carries on, sets the bool anyway and enters a loop that may last 120 seconds, so whatever it reports after that describes a file that was never expanded properly.

Recording the path belongs in `Arrive`, after that `ASSERT_TRUE`. A file whose expansion fails is then never recorded as arrived. That alone would still leave the test waiting for the full time limit, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failure that explains it.

The waiting loop moves into the fixture as `RunUntilWaiting`, because the new cases need it too and one of them has to stop with one effect still waiting. It takes the number of effects that may remain and runs both ticks until `AvCharPendingCount` is no greater. The 120-second limit and the one-millisecond sleep stay as they are, since the model layer reads in the background and a loaded machine can be slow. With 0 as the argument, the condition is the same as in the present loop.

The helper makes no assertion when the time runs out. Each caller checks the count right after it with `ASSERT_EQ`, as the test for 0x6105 already does, so a timeout shows up as a wrong count in the test it belongs to.

The first new case submits 0x6109 before 0x610A and lets 0x610A arrive first. The order is deliberate, because a queue that stops at its first unready record then never gets below two and fails. When the count reaches one, `Live()` must be `before + 1`. The count alone does not yet say which effect was built, so the test runs 100 more frames and expects both numbers to hold.

Those frames are what identify the effect. If the record for 0x6109 had been built by mistake, the one left over would be the record for 0x610A, whose file is already in and read, so the next frame would build it and the count would drop to 0. After that the test lets 0x6109 arrive and expects no effect waiting and `before + 2` live ghosts, which shows that the earlier effect was delayed and not lost.

The second new case deals with teardown. The present check finds one record after `AvCharPendingRemove(a)`, and then `AvManagerRemove(b)` brings the count to 0. Had the call kept b's record aimed at a and dropped b's other one, both counts would probably still come out right. In the new case only the file of b's unaimed record, 0x610D, arrives, so reaching 0 with `before + 1` live ghosts is possible only if that record is the survivor.

I keep the existing teardown test as it is, because it covers the view's own teardown through `AvManagerRemove`, which the new case does not exercise. The new cases place their effects with `PENDING_MODE_AT_POSITION`, the mode meant for a recorded point, so that whether an effect gets linked into a character's model does not affect the ghost count. What remains unproven is where the built ghost stands; these cases count ghosts and say nothing about their position.

@@ -187,6 +187,7 @@
 #include "Testing/ModelPackWriter.h"
 #include "Testing/TempArchive.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -196,16 +197,19 @@
 
 using namespace IAgentView;
 
-// Files of the archive whose download has not finished: the model layer is asked only once they
-// have arrived.
-bool s_arrived = false;
+// The archive paths of the files whose download has finished: the model layer is asked about
+// these only, any other file is not ready.
+std::vector<std::u16string> s_arrived;
 
 class AvCharPending : public AvTest::AvCharPlayWorld {
 protected:
     void SetUp() override {
         AvCharPlayWorld::SetUp();
-        s_arrived = false;
-        AvCharPendingSetReadyProc([](const char16_t* file) { return s_arrived ? ModelPreload(file) : 0u; });
+        s_arrived.clear();
+        AvCharPendingSetReadyProc([](const char16_t* file) {
+            const bool in = std::find(s_arrived.begin(), s_arrived.end(), file) != s_arrived.end();
+            return in ? ModelPreload(file) : 0u;
+        });
         ASSERT_TRUE(archive.Ok());
     }
     void TearDown() override {
@@ -220,6 +224,21 @@
                                        {3001, Testing::PackedSkeleton({{0, 0, 0}}, {})}});
         archive.Put(file, std::string(packed.begin(), packed.end()));
         ASSERT_TRUE(MdlBloat(file, uint32_t(packed.size()), packed.data(), nullptr));
+        // Only a file that was expanded counts as arrived.
+        char16_t path[3];
+        MakeArchiveFilePath(file, path);
+        s_arrived.push_back(path);
+    }
+    // Frames until no more than count effects wait. The model layer reads a file in the
+    // background: it gets as long as a loaded machine takes, and the caller checks the count.
+    static void RunUntilWaiting(uint32_t count) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (AvCharPendingCount() > count && std::chrono::steady_clock::now() < limit) {
+            ModelPreloadTick();
+            AvCharPendingTick();
+            if (AvCharPendingCount() > count)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     static PendingGhost* Submit(CChar* owner, uint32_t file, uint32_t mode, const Vec3& at, AgentId target) {
         char16_t path[3];
@@ -247,17 +266,8 @@
     EXPECT_EQ(AvCharPendingCount(), 1u);
     EXPECT_EQ(Live(), before);
     view->SetPosition(Vec3{900, 900, 0});
-    Arrive(0x6105);
-    s_arrived = true;
-    // The model layer reads the file in the background: frames until it has, however long a
-    // loaded machine takes.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (AvCharPendingCount() && std::chrono::steady_clock::now() < limit) {
-        ModelPreloadTick();
-        AvCharPendingTick();
-        if (AvCharPendingCount())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(Arrive(0x6105));
+    RunUntilWaiting(0);
     ASSERT_EQ(AvCharPendingCount(), 0u);
     EXPECT_EQ(Live(), before + 1);
 }
@@ -274,6 +284,48 @@
     EXPECT_EQ(AvCharPendingCount(), 1u);
     AvManagerRemove(b);
     EXPECT_EQ(AvCharPendingCount(), 0u) << "the view's teardown";
+}
+
+// Two effects wait for a file each: the file that arrives first builds its own effect, though the
+// other was submitted before it, and the other goes on waiting for its file.
+TEST_F(AvCharPending, AFileThatArrivesBuildsItsOwnEffectAndLeavesTheOtherWaiting) {
+    AvTest::CTestChar* view = Char(5, 1);
+    const uint32_t before = Live();
+    Submit(view, 0x6109, PENDING_MODE_AT_POSITION, Vec3{250, -40, -3}, 0);
+    Submit(view, 0x610A, PENDING_MODE_AT_POSITION, Vec3{300, 400, -7}, 0);
+    ASSERT_EQ(AvCharPendingCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Arrive(0x610A));
+    RunUntilWaiting(1);
+    ASSERT_EQ(AvCharPendingCount(), 1u);
+    EXPECT_EQ(Live(), before + 1);
+    // Were the effect left over the one whose file is in, these frames would build it.
+    for (uint32_t frame = 0; frame < 100; ++frame) {
+        ModelPreloadTick();
+        AvCharPendingTick();
+    }
+    EXPECT_EQ(AvCharPendingCount(), 1u);
+    EXPECT_EQ(Live(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(Arrive(0x6109));
+    RunUntilWaiting(0);
+    ASSERT_EQ(AvCharPendingCount(), 0u);
+    EXPECT_EQ(Live(), before + 2);
+}
+
+// The record a teardown leaves is the other owner's that is not aimed at the character: only its
+// file arrives, and its effect is built.
+TEST_F(AvCharPending, TeardownLeavesTheOtherOwnersEffectToBeBuilt) {
+    AvTest::CTestChar* a = Char(5, 1);
+    AvTest::CTestChar* b = Char(6, 1);
+    const uint32_t before = Live();
+    Submit(a, 0x610B, PENDING_MODE_AT_POSITION, a->Position(), 0);
+    Submit(b, 0x610C, PENDING_MODE_AT_POSITION, b->Position(), 5);
+    Submit(b, 0x610D, PENDING_MODE_AT_POSITION, Vec3{250, -40, -3}, 0);
+    AvCharPendingRemove(a);
+    ASSERT_EQ(AvCharPendingCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Arrive(0x610D));
+    RunUntilWaiting(0);
+    ASSERT_EQ(AvCharPendingCount(), 0u);
+    EXPECT_EQ(Live(), before + 1);
 }
 
 }  // namespace
